The nanoseconds per point that the viscosity loop prints can include the system's cost of mapping the output array's fresh memory, because the timed calls are the first to write to it. The figure serves as the native floor, so it should leave that cost out. The results file must stay the same.

The loop that runs just before the first clock_gettime fills t and nothing else. The header says that each timed call lands its result in the output array, so the timed calls are also the first writes to values. On common systems a large fresh allocation has no physical pages behind it until it is written. The page faults and the kernel's zeroing therefore happen while the clock runs, and they are charged to QV72NL_ZEBVISC. The temperatures do not have this problem, because they are written before the clock starts.

With POINTS at 1048576, values takes 8 MiB, which is 2048 pages of 4 KiB, or one possible fault per 512 points. If a fault cost 512 ns, the printed figure would be 1 ns per point too high. That matters for a number that is meant to be the library's own cost per call. Once values is filled beforehand, those first writes fall outside the timed interval.

I write values in the same loop that fills t, since that loop already visits each index and finishes before the clock starts. An untimed pass through the routine would also touch the memory, but it would double the calls for no further gain on this problem. The filler should not be zero, because an optimising compiler may turn an allocation followed by a zero fill into calloc, which can leave the pages untouched again. I choose -1.0, which also cannot be mistaken for a viscosity.

The results do not change. With POINTS at 4, t still holds 250, 300, 350 and 400. Today the four elements of values are indeterminate when the clock starts, and afterwards each is -1.0 until its call overwrites it. The routine writes one element per call, so no filler should reach RESULTS_FILE. A test should pin that down by checking that the file holds POINTS doubles, none of them negative. The timing itself varies too much between machines to assert. The header comment should also state what the figure leaves out.

@@ -8,7 +8,9 @@
  * Temperature i is 250 + 200 i / POINTS K, the composition equimolar.
  * Per point the loop stores the temperature, calls QV72NL_ZEBVISC through
  * its address with every other argument built once, and the result lands
- * in the output array: what any careful C host does. Prints the loop's
+ * in the output array: what any careful C host does. Both arrays are
+ * written once before the clock starts, so that the figure is the cost of
+ * the calls and not of the system mapping fresh memory. Prints the loop's
  * nanoseconds per point; writes the results to RESULTS_FILE as doubles.
  */
 #define _POSIX_C_SOURCE 199309L
@@ -48,8 +50,14 @@
         fprintf(stderr, "viscosity_loop: no QV72NL_ZEBVISC, or no memory\n");
         return 1;
     }
+    /* values is filled here as well: malloc may return pages that the system
+     * maps only at their first write, and the timed loop would pay for those
+     * faults. The filler is not zero, because a compiler may turn malloc and
+     * a zero fill into calloc, which can leave the pages untouched; -1 is no
+     * viscosity, so an element that the routine missed would show. */
     for (i = 0; i < points; ++i) {
         t[i] = 250.0 + 200.0 * (double)i / (double)points;
+        values[i] = -1.0;
     }
 
     clock_gettime(CLOCK_MONOTONIC, &start);
